The teardown test does not cover a graph destroyed after playing to its end, or after being stopped mid-play. Its time limit also stops measuring before the graph is really gone. Cover both states and time the actual destruction, so that a hanging teardown is caught.

TearsDownInAnyState goes through five steps: None, Paused, Running, RunningAfterSeek and PausedAtEnd. In none of them has the stream completed under a running graph, and none calls Stop before the graph is released. Both are ordinary ways for a player to drop a file. They also differ inside the graph, because after completion the streaming side has probably already finished, and after Stop it has been shut down once before destruction starts.

The timing has a gap of its own. The timer starts, graph.reset() runs, and elapsed() is compared with 8000. But control and seeking are interfaces of the same graph, and ComPtr::as obtains them through QueryInterface, which by the usual reference-counting convention takes a reference for each. So graph.reset() most likely drops only one of three references, and the real destruction happens at the end of the loop body, after the check. Suppose teardown in the Running step waited for the 10 s stream to play out. Today elapsed() would still be close to 0 and the check would pass. Once control and seeking are released inside the timed stretch, elapsed() would be about 10000 and EXPECT_LT would fail, as the comment about the 10 s intends.

I add the two states to the existing loop instead of writing separate tests, because the loop already provides the fresh graph, the trace and the time limit. For Completed I seek to 9.5 s before running, so only about half a second has to play. I then wait for EC_COMPLETE and leave the graph without a Stop. For Stopped I run the graph, pump events for 200 ms and call Stop. I only require that Stop succeeds, since its exact success code is not the point here.

The preparation stays outside the timer, so waiting for the completion does not count against the 8 s limit. The existing five steps keep their setup, but their limit now covers the release of the last reference that the test holds. What still has to be checked is that every state really stays below the limit on a slow machine. I expect so, because that is what the limit was chosen for.

@@ -342,8 +342,8 @@
 }
 
 TEST(FilterGraph, TearsDownInAnyState) {
-  enum Step { None, Paused, Running, RunningAfterSeek, PausedAtEnd };
-  for (Step step : {None, Paused, Running, RunningAfterSeek, PausedAtEnd}) {
+  enum Step { None, Paused, Running, RunningAfterSeek, PausedAtEnd, Completed, Stopped };
+  for (Step step : {None, Paused, Running, RunningAfterSeek, PausedAtEnd, Completed, Stopped}) {
     SCOPED_TRACE(int(step));
     ComPtr<IFilterGraph2> graph = NewGraph();
     ASSERT_TRUE(SUCCEEDED(
@@ -355,9 +355,23 @@
     int64_t pos = step == PausedAtEnd ? 10 * kGraphSecond : 4 * kGraphSecond;
     if (step == RunningAfterSeek || step == PausedAtEnd)
       seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    if (step == Completed) {  // played to the end, and nobody stopped it
+      pos = 9 * kGraphSecond + 500 * kGraphMs;
+      ASSERT_EQ(seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+      ASSERT_EQ(control->Run(), S_OK);
+      ASSERT_TRUE(WaitForGraphEvent(graph.get(), EC_COMPLETE, 20000));
+    }
+    if (step == Stopped) {  // stopped in the middle of playing
+      ASSERT_EQ(control->Run(), S_OK);
+      PumpFor(200);
+      ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    }
     // Well under the 10 s the stream would take to play out, even on a slow machine.
     QElapsedTimer timer;
     timer.start();
+    // These hold the graph too: it goes with its last reference.
+    control.reset();
+    seeking.reset();
     graph.reset();
     EXPECT_LT(timer.elapsed(), 8000);
   }
